The positions in the menu's share row, settings panel and message panels are worked out by hand. A fourth share service would land mostly past the right screen edge unless someone also moves the start of the row. A further settings switch would land on the close button. Spacing in these three places should follow from the button sizes and the number of entries, so that adding an entry keeps the layout sound. A settings panel whose lines overlap, or which is taller than the 720-pixel reference screen, should fail the build. Today's buttons and texts must keep their positions, names and actions.

The present code places the menu's rows with finished numbers. The share row starts at x = -350 and steps by 130. The settings panel uses a window 660 high with the language line at 160 and the switches at 60, -40 and -140. The message panels put their two buttons at -170 and 170. Each number is the result of a small calculation, but only the comments record that calculation, so nothing follows when one of its inputs changes.

The share row shows the cost most clearly, because its own comment warns that a new service also needs a new start for the row. With the present lines, a fourth entry in the table would get x = -350 + 3 * 130 = 40. The offset counts from the bottom-right corner and the button is 110 wide, so it would span from -15 to 95, and most of it would be off the screen.

I turn that calculation around. The fixed point is the last button, whose centre is 90 in from the right edge and 90 up, and that is the number worth naming. The step is the width from `kSmallButton` plus a gap of 20, and the start is the last position minus one step for every service but one. For the three services this gives -90 - 2 * 130 = -350, then -220 and -90, which are today's values. With a fourth service the row would run from -480 to -90.

The settings panel has the same weakness in the vertical direction. A fourth switch in the present scheme would go to y = -240. The close button is anchored to the bottom of the window with an offset of 80, so in a window 660 high its centre lies at y = -250. The new switch would cover it. The maintainer would have to enlarge the window, and then every line's y would need moving as well, because those offsets count from the window's centre.

I therefore describe the panel as a column of equal lines. The distance from the top edge to the first line is 170, which leaves room for the title, and the distance from the last line to the bottom edge is 190, which leaves room for the close button. The pitch stays 100. With three switches below the language line, the height is 170 + 3 * 100 + 190 = 660. The first line is then at 330 - 170 = 160, and the others follow at 60, -40 and -140. These are small whole numbers that a `float` holds exactly, so the result is equal to the present one and not merely close to it.

The height has to be known before the window is built, and it depends on the number of switches. That is why the switches become a table at the top of the file instead of three calls in the body of `BuildSettingsPanel`. Each entry pairs a `SettingSwitch` with the `UiYonetimi` member function that its button calls. The share row already uses a table with member function pointers in just this way, so the pattern is not new to the file.

A window that grows with its content can outgrow the screen. The UI is laid out in reference pixels on a screen 720 high, and `kReferenceHeight` already holds that number. At the present pitch, a fourth switch would need 760. I prefer a `static_assert` to a clamp at run time here, because the table is a compile-time constant and the person who adds the entry is the one who can decide how to make room. A clamp would quietly push lines into each other instead.

The failed assertion leaves a workable way out. If the pitch goes down to 88, four switches need 170 + 4 * 88 + 190 = 712, which fits, and every line moves with that single number. A second `static_assert` keeps the pitch from falling below the height of a switch button or a language arrow, which are 80 and 84, so nobody can make room by letting lines overlap. I considered shrinking the pitch automatically, but that would change the look of the whole panel without anybody having chosen it.

The language line moves into a helper of its own, which takes its y as `BuildSwitchRow` does. `BuildSettingsPanel` then reads as a title, a column of lines and a close button. Inside the helper the arrows are placed from the value text, at 150 - 130 = 20 and 150 + 130 = 280, so the relation that was stated in a comment is now in the code. The creation order stays as it is: label, left arrow, value, right arrow. Buttons created earlier may matter for keyboard selection and for painting, so I do not want to disturb that order.

`BuildSwitchRow` now receives the table entry and the controller instead of a ready-made `std::function`. The click handler copies the member function pointer and captures the controller by reference, as the present lambdas do. The lifetime rule is therefore unchanged: the `UiYonetimi` object must outlive the buttons. The table itself lives as long as the program, but copying the pointer keeps the handler free of any question about that.

The message panels get the smallest change. Their two buttons are `kWideButton.x` wide, which is 300, and stand 40 apart, so half of 340 gives 170 to either side of the centre. Once this is computed, a wider button keeps its gap without anyone recalculating the offsets. Both the rating panel and the quit dialog go through this builder, so they stay alike.

I leave some numbers alone on purpose. The icon, label and button columns inside a switch row, the offset of the title and the offset of the close button do not depend on how many entries there are. Both of those offsets are anchored to a window edge, so they follow the height by themselves. The width of 800 also stays, because another switch adds height and not width.

One limit remains for the share row. It grows to the left without any check, so a long list of services could run into whatever else stands along the bottom of the canvas on a narrow screen. That depends on the scene that owns the canvas and still has to be checked there when a service is actually added. A bound in this function would have to guess at that content.

Tests should pin the positions, since keeping them is the main promise. For the settings panel, I would check that the `UiRect` of `Pencere` has a height of 660 and that the three switch buttons have y offsets of 60, -40 and -140. For the share row, the x offsets of `FacebookButton`, `TwitterButton` and `GoogleButton` should be -350, -220 and -90. It is also worth clicking each switch once, because a swapped pair in the table would compile and look right while the music button changed the sound setting. The scene functions keep their signatures, so `BuildSettingsPanel(e, canvas, *menu)` and `BuildShareButtons(e, canvas)` in the main menu scene need no change.

@@ -7,6 +7,8 @@
  */
 #include "scenes/menu_widgets.h"
 
+#include <iterator>
+
 #include "frontend/buton_ses.h"
 #include "frontend/sosyal.h"
 #include "frontend/switch_rows.h"
@@ -28,6 +30,36 @@
 constexpr float kPanelSlice = 60;
 constexpr Vec3 kMenuCamera{310, 54, -35};
 
+// The free space between neighbouring buttons: in the share row, and between yes and no.
+constexpr float kShareGap = 20;
+constexpr float kWideGap = 40;
+// The centre of the last share button, seen from the bottom-right corner.
+constexpr Vec2 kLastShare{-90, 90};
+
+// One switch of the settings panel and what a press of its button does.
+struct SwitchRow {
+  SettingSwitch which;
+  void (UiYonetimi::*press)();
+};
+// From top to bottom. The height of the panel follows from the number of entries.
+constexpr SwitchRow kSwitchRows[] = {
+    {SettingSwitch::Music, &UiYonetimi::MuzikButon},
+    {SettingSwitch::Sound, &UiYonetimi::SesButon},
+    {SettingSwitch::Ghost, &UiYonetimi::HayaletButon},
+};
+constexpr Vec2 kSwitchButton{320, 80};
+constexpr Vec2 kArrowButton{84, 84};
+
+// The settings panel is a column of lines kLinePitch apart: the language, then the switches.
+constexpr float kLinePitch = 100;
+// From the window's top edge to the centre of the first line (the title lies between), and from
+// the centre of the last line to the bottom edge (the close button lies between).
+constexpr float kSettingsHead = 170;
+constexpr float kSettingsFoot = 190;
+constexpr float kSettingsHeight = kSettingsHead + std::size(kSwitchRows) * kLinePitch + kSettingsFoot;
+static_assert(kLinePitch >= kSwitchButton.y && kLinePitch >= kArrowButton.y, "lines of the settings panel overlap");
+static_assert(kSettingsHeight <= kReferenceHeight, "the settings panel is higher than the screen: lower kLinePitch");
+
 SceneObject* PanelText(Engine& e, const std::string& name, SceneObject* parent, Vec2 anchorAt, Vec2 offset, Vec2 size,
                        int fontSize) {
   SceneObject* o = MakeLabel(e, name, parent, anchorAt, offset, size, "", fontSize, kPanelInk);
@@ -52,28 +84,42 @@
   // and "KapatButton", so a lookup by name is only unambiguous when it starts at one panel's root.
   PanelText(e, "AyarlarBaslik", p.window, anchor::Top, {0, -75}, {660, 70}, 46);
   PanelText(e, "PanelText", p.window, anchor::Center, {0, 25}, {680, 200}, 30);
-  // Offsets of 170 either way with buttons 300 wide leave 40 between the two.
-  WideButton(e, "SatinAlButton", "SatinAlText", p.window, {-170, 80}, std::move(yes));
-  WideButton(e, "KapatButton", "KapatText", p.window, {170, 80}, std::move(no));
+  // The pair is centred in the window with kWideGap between the two.
+  const float side = (kWideButton.x + kWideGap) / 2;
+  WideButton(e, "SatinAlButton", "SatinAlText", p.window, {-side, 80}, std::move(yes));
+  WideButton(e, "KapatButton", "KapatText", p.window, {side, 80}, std::move(no));
   return p.root;
 }
 
-void BuildSwitchRow(Engine& e, SceneObject* window, SettingSwitch which, float y, std::function<void()> onClick) {
-  const SwitchRowNames names = NamesOfSwitchRow(which);
+// The language line: both arrows switch between the two languages.
+void BuildLanguageRow(Engine& e, SceneObject* window, float y, UiYonetimi& menu) {
+  // The arrows stand to either side of the value text.
+  constexpr float valueX = 150;
+  constexpr float arrowStep = 130;
+  PanelText(e, "DilText", window, anchor::Center, {-220, y}, {240, 60}, 34);
+  MenuButton(e, "DilSolButon", window, anchor::Center, {valueX - arrowStep, y}, kArrowButton, "Ui/back",
+             [&menu] { menu.DilSol(); });
+  PanelText(e, "DilDegerText", window, anchor::Center, {valueX, y}, {190, 60}, 32);
+  MenuButton(e, "DilSagButon", window, anchor::Center, {valueX + arrowStep, y}, kArrowButton, "Ui/next",
+             [&menu] { menu.DilSag(); });
+}
+
+void BuildSwitchRow(Engine& e, SceneObject* window, const SwitchRow& row, float y, UiYonetimi& menu) {
+  const SwitchRowNames names = NamesOfSwitchRow(row.which);
   // The look comes from fixed arguments, not from the player's stored setting, so the icon and
   // colour set here are only starting values.
-  const SwitchRowLook look = LookOfSwitchRow(which, true, false);
+  const SwitchRowLook look = LookOfSwitchRow(row.which, true, false);
   AddImage(e, UiObject(e, std::string(names.icon), window, anchor::Center, {-300, y}, {76, 76}),
            std::string(look.icon));
   PanelText(e, std::string(names.label), window, anchor::Center, {-120, y}, {260, 60}, 30);
   // A plain face: its colour shows the state.
-  SceneObject* button = UiObject(e, std::string(names.button), window, anchor::Center, {185, y}, {320, 80});
+  SceneObject* button = UiObject(e, std::string(names.button), window, anchor::Center, {185, y}, kSwitchButton);
   button->AddComponent<UiImage>(nullptr, look.buttonColour);
-  button->AddComponent<UiButton>()->AddListener(std::move(onClick));
+  button->AddComponent<UiButton>()->AddListener([&menu, press = row.press] { (menu.*press)(); });
   // This button is put together by hand because its face has no sprite, so the click sound
   // MenuButton would bring is added here.
   button->AddComponent<ButonSes>();
-  MakeLabel(e, std::string(names.text), button, anchor::Center, {0, 0}, {320, 80}, "", 30);
+  MakeLabel(e, std::string(names.text), button, anchor::Center, {0, 0}, kSwitchButton, "", 30);
 }
 
 }  // namespace
@@ -113,22 +159,16 @@
 }
 
 void BuildSettingsPanel(Engine& e, SceneObject* canvas, UiYonetimi& menu) {
-  ModalPanel p = BuildModalPanel(e, "Ayarlar", canvas, {800, 660});
+  ModalPanel p = BuildModalPanel(e, "Ayarlar", canvas, {800, kSettingsHeight});
   PanelText(e, "AyarlarBaslik", p.window, anchor::Top, {0, -75}, {660, 70}, 46);
-  // Language: both arrows switch between the two languages.
-  const float languageY = 160;
-  PanelText(e, "DilText", p.window, anchor::Center, {-220, languageY}, {240, 60}, 34);
-  // The arrows stand 130 to either side of the value text at x = 150.
-  MenuButton(e, "DilSolButon", p.window, anchor::Center, {20, languageY}, {84, 84}, "Ui/back",
-             [&menu] { menu.DilSol(); });
-  PanelText(e, "DilDegerText", p.window, anchor::Center, {150, languageY}, {190, 60}, 32);
-  MenuButton(e, "DilSagButon", p.window, anchor::Center, {280, languageY}, {84, 84}, "Ui/next",
-             [&menu] { menu.DilSag(); });
-  // Rows follow the language line at 160 in steps of 100; with buttons 80 high that leaves 20
-  // between neighbouring switches.
-  BuildSwitchRow(e, p.window, SettingSwitch::Music, 60, [&menu] { menu.MuzikButon(); });
-  BuildSwitchRow(e, p.window, SettingSwitch::Sound, -40, [&menu] { menu.SesButon(); });
-  BuildSwitchRow(e, p.window, SettingSwitch::Ghost, -140, [&menu] { menu.HayaletButon(); });
+  // The lines are placed from the window's centre, so the first one is half the height up, less
+  // the room for the title.
+  float y = kSettingsHeight / 2 - kSettingsHead;
+  BuildLanguageRow(e, p.window, y, menu);
+  for (const SwitchRow& row : kSwitchRows) {
+    y -= kLinePitch;
+    BuildSwitchRow(e, p.window, row, y, menu);
+  }
   WideButton(e, "KapatButton", "KapatText", p.window, {0, 80}, [&menu] { menu.AyarlarKapat(); });
   menu.ayarlar = p.root;
 }
@@ -150,21 +190,22 @@
     void (Sosyal::*action)();
     const char* mark;  // the service's own mark
   };
-  // Adding a service takes one entry here, but the row's start must move too: the loop below lays
-  // the buttons out from left to right.
+  // From left to right. Adding a service takes one entry here: the row grows to the left.
   const Service services[] = {
       {"FacebookButton", &Sosyal::Facebook, "Ui/share_facebook"},
       {"TwitterButton", &Sosyal::Twitter, "Ui/share_twitter"},
       {"GoogleButton", &Sosyal::Google, "Ui/share_google"},
   };
-  // The buttons land at -350, -220 and -90 from the right edge. The step of 130 leaves 20 between
-  // buttons 110 wide.
-  float x = -350;
+  // The last button keeps its place near the corner, so the start lies one step further left for
+  // every service before it.
+  const float step = kSmallButton.x + kShareGap;
+  float x = kLastShare.x - (std::size(services) - 1) * step;
   for (const Service& s : services) {
     // The member pointer is copied into the handler because the table is gone once this function
     // returns.
-    IconButton(e, s.button, canvas, anchor::BottomRight, {x, 90}, s.mark, [share, a = s.action] { (share->*a)(); });
-    x += 130;
+    IconButton(e, s.button, canvas, anchor::BottomRight, {x, kLastShare.y}, s.mark,
+               [share, a = s.action] { (share->*a)(); });
+    x += step;
   }
 }
 
